On Linux, large bitmap blocks are always memory-mapped, and the 4 MiB limit is fixed. AddressSanitizer and MemorySanitizer therefore lose sight of faults in large images. Let a build turn mapping off or on through KX_HUGE_BLOCKS and set the limit in MiB through KX_LARGE_BLOCK_MIB. Sanitizer builds should use malloc by default; other builds should keep today's behaviour.

KX_HUGE_BLOCKS depends on one thing today: whether __linux__ is defined. If it is, sys/mman.h is included and the macro becomes 1; otherwise it becomes 0 and every block comes from malloc. A build that passes its own value gains nothing, because the define here is unconditional: on Linux a command-line 0 is replaced by 1, with a redefinition diagnostic. The size limit is just as fixed, since kLargeBlock is 2 * kHugePage, which is 4 MiB.

That matters most under the sanitizers. AddressSanitizer puts red zones around malloc blocks but not around an anonymous mapping, so a write just past a large bitmap can land in mapped memory unnoticed. MemorySanitizer treats fresh mapped pages as initialised, and they do arrive zeroed. Several codecs and conversions call allocateBitmap with zeroPixels false and promise to write every byte; a missed row in a large image would simply read as zero. Small images go through malloc and get the full checks, so coverage currently depends on image size.

I keep KX_HUGE_BLOCKS as the switch and only give it a default when the build has not defined it. The code already has a malloc-only configuration for other platforms, so turning mapping off on Linux selects an existing path. An environment variable would also work, but it would add a runtime lookup to the allocator for something that is fixed per build. The default has to recognise __SANITIZE_ADDRESS__ as well as __has_feature, because compilers report the sanitizers differently. The __has_feature test sits in a nested #if, since a preprocessor without that operator could not parse it on the same line as the defined check.

For the limit, KX_LARGE_BLOCK_MIB defaults to 4, and 4 shifted left by 20 equals the present 2 * kHugePage, so ordinary Linux builds map the same sizes as before. A 6 MiB request is mapped today; with KX_LARGE_BLOCK_MIB set to 8 it goes to malloc, and with the default it is still mapped. A 48 MiB request in an AddressSanitizer build is mapped today and comes from malloc afterwards, unless the build passes KX_HUGE_BLOCKS=1. A limit below 2 would map requests smaller than one huge page, and one above SIZE_MAX >> 20 would overflow in the shift, so a static_assert rejects both. Forcing the mapped path on without Linux stops with an #error instead of failing somewhere inside the mapping code.

The cost is that very large zeroed bitmaps in sanitizer builds probably have to be cleared by hand, which is slower and touches all their memory; KX_HUGE_BLOCKS=1 is the way back. No function signature changes, so callers are unaffected. The checks worth having are builds with KX_HUGE_BLOCKS=0 and with a raised limit, each allocating, cloning and unloading bitmaps on both sides of the limit, plus an AddressSanitizer build in which a write past a large block is caught.

@@ -3,13 +3,29 @@
 #include "core/Bitmap.h"
 #include "core/TagStore.h"
 
-#if defined(__linux__)
-#include <sys/mman.h>
+// A build may define KX_HUGE_BLOCKS itself: 0 takes every block from malloc, 1 keeps the mapped
+// path. By default it is on for Linux, except under AddressSanitizer and MemorySanitizer: a mapped
+// block has no red zones and counts as initialised, so they would miss faults in large bitmaps.
+#if !defined(KX_HUGE_BLOCKS)
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define KX_SANITIZED_BUILD 1
+#endif
+#endif
+#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(KX_SANITIZED_BUILD)
 #define KX_HUGE_BLOCKS 1
 #else
 // Without the mapped path every block comes from malloc with a mapped length of 0, which is the
 // only kind Kestrix_Aligned_Free then knows.
 #define KX_HUGE_BLOCKS 0
+#endif
+#endif
+
+#if KX_HUGE_BLOCKS
+#if !defined(__linux__)
+#error "KX_HUGE_BLOCKS=1 is only supported on Linux"
+#endif
+#include <sys/mman.h>
 #endif
 
 #include <cassert>
@@ -110,8 +126,14 @@
 // 2 MiB boundary in whole 2 MiB pages and advised as huge pages, so they fault
 // in 512 times less often; the pages arrive zeroed.
 constexpr size_t kHugePage = size_t(2) << 20;
-// 4 MiB. Smaller requests go to malloc.
-constexpr size_t kLargeBlock = 2 * kHugePage;  // below this, rounding would waste too much
+// Requests below this many MiB go to malloc, because rounding them to whole huge pages would waste
+// too much. A build may define another limit.
+#if !defined(KX_LARGE_BLOCK_MIB)
+#define KX_LARGE_BLOCK_MIB 4
+#endif
+static_assert(KX_LARGE_BLOCK_MIB >= 2 && KX_LARGE_BLOCK_MIB <= (SIZE_MAX >> 20),
+              "KX_LARGE_BLOCK_MIB must be at least 2, and its byte count must fit size_t");
+constexpr size_t kLargeBlock = size_t(KX_LARGE_BLOCK_MIB) << 20;
 
 // Returns null when the size is too large or the mapping fails; alignedBlock then tries malloc
 // instead.
